Turning the mouse wheel while the pointer is over the title tip does not scroll the list reliably, because the position is treated as if it came with a click. Wheel turns over the tip should reach the list as if made there, so the tip does not get in the way of scrolling.

OnMouseRange treats its messages as if lParam held client coordinates: it reads a point from lParam and runs ClientToScreen on it. That is right for moves and button messages, but WM_MOUSEWHEEL already carries screen coordinates, so the tip's own origin is added a second time. The comment above the handler describes what follows for clicks: the list's client area gets the same message at the list's coordinates, and anywhere else gets a non-client button message. Neither rule suits the wheel, which has no non-client form and whose receiver expects screen coordinates.

Suppose the tip's client area starts at screen (300, 400) and the wheel turns at screen (350, 410). Today the point becomes (650, 810). If that lies outside the list, the turn is probably lost; if it lies inside, the list gets a point converted to its own client coordinates. With the change, the list receives WM_MOUSEWHEEL with (350, 410) and the same wParam, so the delta, for example -120, and the key flags survive.

I could skip only the ClientToScreen call for the wheel, but the later conversion to list coordinates would still spoil the point, and the wheel needs no hit test. A separate branch ahead of the conversion is simpler and leaves the click path alone. It sets bHandled to TRUE once the turn is posted, because default processing can propagate a wheel message to a parent window and the list might then scroll twice. If the list window no longer exists, nothing is posted and the message stays unhandled. I do not hide the tip here: the list already hides it at its scrolls, and a turn that moves nothing should leave it up.

WM_MOUSEHWHEEL lies above the message range that the tip's map routes to this handler, so horizontal turns stay out of scope. A test should send a wheel message to the tip and check that the list gets exactly one, with wParam and lParam unchanged, including when the point lies over the list's frame.

@@ -1,6 +1,7 @@
 /*
- * Shows one line of text over a gradient or flat background and hands its mouse clicks to the list
- * behind it. Create must run first: it settles the look and colours, then makes the window, the
+ * Shows one line of text over a gradient or flat background and hands its mouse clicks and wheel
+ * turns to the list behind it.
+ * Create must run first: it settles the look and colours, then makes the window, the
  * tool tip and the font that painting needs. The text is the window text, read afresh at each
  * paint. WM_DESTROY takes the tool tip down with the popup, and the destructor destroys a window
  * that is still there.
@@ -118,14 +119,24 @@
 }
 
 // Clicks go on to the list: in its client area as the same message at the list's coordinates,
-// elsewhere (its frame, its bars) as the matching non-client button message.
+// elsewhere (its frame, its bars) as the matching non-client button message. Wheel turns go on
+// unchanged, whatever part of the list is behind the tip.
 LRESULT CTitleTip::OnMouseRange(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
-    // Left unhandled so that default processing still follows.
+    // Left unhandled so that default processing still follows, except for a wheel turn passed on.
     bHandled = FALSE;
     if (m_wndToolTip.IsWindow()) {
         MSG msg = {m_hWnd, uMsg, wParam, lParam, 0, {0, 0}};
         m_wndToolTip.RelayEvent(&msg);
+    }
+    if (uMsg == WM_MOUSEWHEEL) {
+        // Unlike the other mouse messages, this one carries screen coordinates, and the list
+        // expects them too. Handled, so that default processing cannot pass the turn on again.
+        if (::IsWindow(m_hWndParent)) {
+            ::PostMessage(m_hWndParent, uMsg, wParam, lParam);
+            bHandled = TRUE;
+        }
+        return 0;
     }
     CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     ClientToScreen(&pt);
